The fuzz target for collecting dumps accepts plans that lose or repeat records. A plan that calls nothing new passes even when the dump's records are missing from the file, and a plan that finds too short a shared run passes although records are written twice. Where the file's last line is ended, the target should abort unless exactly the records after the longest shared run are new and the "shared nothing" answer is right. The separator before new records should be checked too, and inputs should regularly hold a partly collected dump, because collected data depends on this.

The target builds `after` from the file and the bytes the plan adds, then splits on `whole.newRecords > 0`. When there are new records, the file must end with the dump and its earlier records must be unchanged. When there are none, the only requirement in the else branch is that `added` is empty. Neither branch asks whether the number of new records is the right one, although the comment at the top promises that the file ends with every record of the dump, each once.

The else branch is the worse hole. Take a file `A\n` and a dump `B\n`, and suppose the plan reports zero new records. Then `added` is empty, the else branch is satisfied, and the check on planning the same dump again passes because `whole.newRecords == 0` is enough for it. `B` is lost and the target stays silent. With an independent count, the longest shared run is 0, the expected number of new records is 1, and the target aborts.

The other hole is repetition. Take a file `A\nA\n` and a dump `A\nA\nB\n`, and suppose the plan matches only one record instead of two. It adds `A\nB\n`, so the file becomes `A\nA\nA\nB\n`. That still ends with the whole dump and starts with the old records, and the record count adds up, so all three requirements of the first branch hold, yet one `A` is there too often. The longest run is 2, so only one record is new, and the independent count catches the 2 that such a plan reports.

`NewRecords.h` states the rule I need: the dump continues the file over the longest run of its first records that equals the file's last records, and what follows is new. I write that rule in the plainest way, trying each length from the longest possible downwards and comparing records with `std::equal`. A slow, obvious search is preferable to anything clever here, because it should not share a mistake with the code it judges. Comparing through iterators also avoids copying a sublist for each length, which matters in a target that runs very often. Merely requiring the file to end with the dump in the else branch would close the first hole but not the second.

Files whose last line is open need care. The header defines a record as a line with its own line end, but it does not spell out how an unfinished last line affects the run. I therefore apply the count and the `sharedNothing` check only when `open` is empty. I also leave `sharedNothing` alone when the dump has no complete record, since "continued none of them" is not clear for an empty list.

The separator can be checked for every file as long as something is new. It must be CR LF if the file's last line is open, or if the file ends with CR and the first new record starts with LF; otherwise it must be empty. For a file `A\r` and a dump `\nB\n`, the run is 0, and CR LF has to stand between them so that the old CR does not swallow the dump's first LF.

These checks are only as good as the inputs. The split point comes from one byte, so a file that happens to end with the start of the dump is probably uncommon. I derive a second file from each input whose dump has a record: the file followed by the first half of the dump's records, rounded up. A dump of one record is then taken completely, which exercises the case with nothing new, and longer dumps leave a remainder. The same checks apply, and the completed file must end with the dump's records.

Appending that half may join bytes, for example when the file ends with CR and the dump starts with LF, or when the file's last line is open. That does no harm, because the expected run is computed again from the bytes of the derived file instead of being assumed to be half the dump. The derived file always ends with a line end, so the exact count applies to it every time. All the existing requirements stay as they are.

@@ -2,7 +2,9 @@
 // point its first byte names. What --append-new would add is checked against
 // what the collector relies on: seen whole or only through its end, the file
 // gets the same bytes; afterwards it ends with every record of the dump, each
-// once; no record of the file changes.
+// once; no record of the file changes. How much is new is counted a second,
+// plain way. The dump is also planned for the file with the first half of its
+// records added, so that shared runs are met often.
 
 #include "RecordSplit.h"
 #include "link/NewRecords.h"
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,36 @@
     if (!ok) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
+    }
+}
+
+// The longest run of the dump's first records that equals the file's last
+// ones, found by trying each length.
+qsizetype longestShared(const QList<QByteArray>& held, const QList<QByteArray>& sent)
+{
+    qsizetype shared = std::min(held.size(), sent.size());
+    while (shared > 0 && !std::equal(sent.cbegin(), sent.cbegin() + shared, held.cend() - shared))
+        --shared;
+    return shared;
+}
+
+// Holds a plan for the whole file to what NewRecords.h says of it.
+void requireAsDescribed(const NewRecords::Plan& plan, const QByteArray& file, const QByteArray& dump)
+{
+    QByteArray open;
+    const QList<QByteArray> held = recordsOf(file, &open);
+    const QList<QByteArray> sent = recordsOf(dump);
+    // Only a file whose last line is ended has a settled run to compare.
+    if (open.isEmpty()) {
+        const qsizetype shared = longestShared(held, sent);
+        require(plan.newRecords == sent.size() - shared, "new is what follows the longest shared run");
+        require(sent.isEmpty() || plan.sharedNothing == (!held.isEmpty() && shared == 0),
+                "shared nothing only when the file's records are not continued");
+    }
+    if (plan.newRecords > 0) {
+        const bool joins = file.endsWith('\r') && sent.at(sent.size() - plan.newRecords).startsWith('\n');
+        require(plan.separator == (open.isEmpty() && !joins ? QByteArray() : QByteArray("\r\n")),
+                "a separator only after an open line or between CR and LF");
     }
 }
 
@@ -47,6 +80,7 @@
     QByteArray open;
     const QList<QByteArray> before = recordsOf(file, &open);
     const QList<QByteArray> now = recordsOf(after);
+    requireAsDescribed(whole, file, dump);
     if (whole.newRecords > 0) {
         require(now.mid(now.size() - dumpRecords.size()) == dumpRecords, "the file ends with the dump");
         require(now.mid(0, before.size()) == before, "the file's records unchanged");
@@ -54,6 +88,14 @@
                 "one record more for each new one, and the separator");
     } else {
         require(added.isEmpty(), "nothing new adds nothing");
+    }
+    if (!dumpRecords.isEmpty()) {
+        const QByteArray half = file + dumpRecords.mid(0, (dumpRecords.size() + 1) / 2).join();
+        const NewRecords::Plan rest = NewRecords::plan(half, dump);
+        requireAsDescribed(rest, half, dump);
+        const QList<QByteArray> completed = recordsOf(half + rest.bytes(dump));
+        require(completed.mid(completed.size() - dumpRecords.size()) == dumpRecords,
+                "a dump taken by half is completed");
     }
     const NewRecords::Plan again = NewRecords::plan(after, dump);
     require(whole.newRecords == 0 || again.newRecords == 0, "the same dump again adds nothing");
